Loading and saving a large note does too much on the window's thread. `DocumentLibrary::load` decodes the whole text there, so the window cannot respond until a note of several megabytes has been read into pages. `DocumentLibrary::save` builds the document's full text there too.

Large documents should be decoded away from the window, and saving should no longer make the window assemble the full text. Small notes should load as directly as they do today. Results must stay the same, including a load whose library is destroyed partway and a local copy that cannot be decoded.

`load` awaits `loadEncoded`, which gives it the document's text, and then calls `PersistenceService::decode(*text)` directly in the coroutine body. A coroutine on a window's object resumes on the window's thread, so that call parses the whole document between two events. For a note of a few kilobytes nobody can tell. For a note of many megabytes, nothing is painted and no key is handled until the parse ends.

The second attempt has the same problem. When the first text does not decode, `load` moves the file aside, reads again, and decodes `*other` in the same direct way. An unlucky large note can therefore hold up the window twice in one load.

`save` has a smaller version of this. It calls `PersistenceService::encode(pages)` before it returns a task, and the result is one QByteArray holding the entire document. Encoding the pages at that point is unavoidable, because `pages` is only a reference that the caller may drop at once. Building the full document text there is avoidable.

The program already has a place for this work. The file thread runs library jobs one after another, and `openCurrent` already decodes a document inside a file job. Decoding off the window's thread is therefore an established practice, and block kinds hold no state that a second thread could disturb. I prefer that thread to a new one, since a separate worker would need its own rules for shutting down and ordering.

To reach the file thread I can use `hub.runInOrder`, which `runJob` in the private header already calls. The member `onFileThread` would also work, but what it adds is the reporting of files moved aside and entries rebuilt, and decoding a byte array produces neither. Calling the hub directly also lets the decoding live in free functions of this file, so the class declaration does not have to change.

Not every text should go there. A file job waits behind the jobs queued before it, and for a short note that wait can easily exceed the parse itself. So I set a limit, `kFileThreadDecodeSize`, of 64 * 1024 bytes. A text of 40,000 bytes is below 65,536 and is decoded at once, as now. A text of 2,000,000 bytes is decoded on the window's thread today and becomes a file job with the new code. The comparison is a strict less-than, so 65,535 bytes stays on the calling thread and 65,536 goes to the file thread.

The small case must not gain a suspension by accident. `decodeHere` is a coroutine that never awaits anything, and QCoro tasks start running immediately, so its task is already finished when `load` awaits it. A small note therefore still gets its pages in the same turn of the event loop in which its text arrived.

The library's lifetime needs care. `load` keeps an `ObjectGuard` because the library can be destroyed during any wait, and today a load whose library vanished while the text was being read still returns its pages, only without `resolveAssets`. The hub is reached through `m_hub`, a member, so it must not be touched in that state. I pass `alive ? &m_hub : nullptr`, and `decodePages` decodes on the current thread when it gets a null pointer. The caller receives the same pages as before.

The library can now also disappear during the decode itself. The job owns its own copy of the QByteArray, which shares the data, and refers to no library member, so that is safe on its side. After the wait `load` tests `alive` again before it calls `resolveAssets`, and the existing `if (!alive)` check still stands before the path that moves the file aside.

Waiting in the queue widens one gap. A save of the same document can run after the text was read and before it is decoded, and then `load` returns the pages of the text it read. That is already possible for a save that lands just after the read, so a load remains a snapshot. The path for unreadable text stays safe too, because `keepAsideDocument` moves the file only when it still holds the bytes it is given. I want a comment there, since that condition matters more once the decode can wait its turn.

There is a cost. While a very large text is being decoded, other file jobs wait, including saves. I accept that, because a save that reaches the disk slightly later is far less noticeable than a window that stops responding, and `openCurrent` already makes the same trade.

For `save`, the class offers `savePageTexts`, which takes one text per page and joins them on the file thread. `PersistenceService::encodePage` gives a page exactly as `encode` writes it, and `assemble` is documented to give the bytes `encode` would. A three-page note thus yields one full QByteArray in the window today, and three page texts with the new code. The loop stays inside the `try`, so an exception while encoding still ends in `loggedSaveError`, and the preview is still taken before the function returns. `create` stays as it is, because `createEncoded` takes the finished document text.

Two language details shape the helpers. GCC 12 mishandles lambdas that capture by move inside a coroutine body, so the function that builds the file job must be a plain function returning the hub's task. Pages are also move-only, because each block owns its content through a `unique_ptr`. I therefore await the named task with `std::move`, as `finishJob` does, and let the second attempt assign into the same `pages` variable.

Tests should pin down results on both sides of the limit. A document well over 65,536 bytes should come back with the same pages after a save and a load, and so should a short one. An unreadable text larger than the limit should still be moved aside and reported, and should give no document when no other copy exists. A load whose library is destroyed while the text is read should still complete. Which thread did the parsing is harder to assert, and I would leave that to a benchmark.

@@ -1,10 +1,15 @@
 /*
  * Turns pages into bytes and back around the encoded operations, which do the reading and writing.
- * Creating and saving encode the pages and derive a preview before a task is returned; loading
- * decodes what was read and moves bytes that do not decode aside before reading once more.
+ * Creating and saving encode the pages and derive a preview before a task is returned; the texts
+ * of a saved document's pages are joined on the file thread. Loading decodes what was read, a large
+ * document on the file thread too, and moves bytes that do not decode aside before reading once
+ * more.
  */
 #include "document_library.h"
 #include "document_library_private.h"
+
+#include <optional>
+#include <utility>
 
 #include "src/core/async.h"
 #include "src/core/text.h"
@@ -59,29 +64,69 @@
 {
     // Not a coroutine: `pages` is only a reference, so everything needed from it is taken before
     // the first suspension.
-    QByteArray json;
+    // Each page's own text is enough for that; the file thread joins them into the document.
+    QList<QByteArray> pageTexts;
     QString preview;
     try {
-        json = PersistenceService::encode(pages);
+        pageTexts.reserve(qsizetype(pages.size()));
+        for (const DocumentPageData& page : pages)
+            pageTexts.append(PersistenceService::encodePage(page));
         preview = previewOf(pages);
     } catch (...) {
         // The message must be fetched while the exception is being handled; the returned task then
         // ends normally.
         return loggedSaveError(caughtText());
     }
-    return saveEncoded(std::move(folder), std::move(id), std::move(json), std::move(preview));
+    return savePageTexts(std::move(folder), std::move(id), std::move(pageTexts),
+                         std::move(preview));
 }
+
+namespace {
+
+using DecodedPages = std::optional<DocumentPages>;
+
+// From this many bytes on, a document is decoded on the file thread. A shorter one is decoded
+// at once: another turn in the file queue would probably take longer than the decoding.
+constexpr qsizetype kFileThreadDecodeSize = 64 * 1024;
+
+// Never suspends, so its task is finished when it is returned.
+QCoro::Task<DecodedPages> decodeHere(QByteArray text)
+{
+    co_return PersistenceService::decode(text);
+}
+
+// Not a coroutine: GCC 12 mishandles lambdas that capture by move inside a coroutine body.
+QCoro::Task<DecodedPages> decodeOnFileThread(LibraryFileHub& hub, QByteArray text)
+{
+    // The job owns its text and knows nothing of the library, which may be gone when it runs.
+    return hub.runInOrder<DecodedPages>(
+        [text = std::move(text)] { return PersistenceService::decode(text); });
+}
+
+// The pages of `text`, or none when it does not decode. Without a hub the text is decoded on the
+// calling thread, whatever its size.
+QCoro::Task<DecodedPages> decodePages(LibraryFileHub* hub, QByteArray text)
+{
+    if (!hub || text.size() < kFileThreadDecodeSize)
+        return decodeHere(std::move(text));
+    return decodeOnFileThread(*hub, std::move(text));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<DocumentPages>> DocumentLibrary::load(Folder folder, QString id)
 {
     // The library can be destroyed during a co_await, so `alive` is tested before members are used
-    // again.
+    // again. The hub is reached through a member too: once the library is gone, a text that was
+    // read is decoded on this thread, and the caller still gets its pages.
     const ObjectGuard alive(this);
     auto reading = loadEncoded(folder, id);
     const std::optional<QByteArray> text = co_await reading;
     if (!text)
         co_return std::nullopt;
-    if (auto pages = PersistenceService::decode(*text)) {
+    auto decoding = decodePages(alive ? &m_hub : nullptr, *text);
+    std::optional<DocumentPages> pages = co_await std::move(decoding);
+    if (pages) {
         if (alive)
             resolveAssets(*pages);
         co_return pages;
@@ -92,6 +137,8 @@
     if (!place)
         co_return std::nullopt;
     try {
+        // A save may have replaced the file while the text waited to be decoded: it is moved only
+        // when it still holds these bytes.
         auto keeping = keepAsideDocument(*place, id, *text);
         co_await keeping;
     } catch (...) {
@@ -106,7 +153,8 @@
     // The same bytes would fail to decode again, so they count as no document.
     if (!other || *other == *text)
         co_return std::nullopt;
-    std::optional<DocumentPages> pages = PersistenceService::decode(*other);
+    auto decodingOther = decodePages(alive ? &m_hub : nullptr, *other);
+    pages = co_await std::move(decodingOther);
     if (pages && alive)
         resolveAssets(*pages);
     co_return pages;
